parse_host_address accepts text that cannot be a valid peer address. An unbracketed IPv6 address with a port, such as "1:2:3:4:5:6:7:8:5000" or "fe80::1%eth0:5000", comes back as one long host with the default port, so the typed port is silently lost. "[example.org]:5000" is accepted too, although brackets are meant for IPv6 addresses. A host in brackets, or one with several colons, should be refused unless it is a valid IPv6 address. A zone such as "%eth0" must stay allowed, but not an empty one or one containing a colon. Users then see the mistake when the address is parsed.

The parser recognises two places where a port can stand: after a closing bracket, and after a colon that is the only one in the text. Text with two or more colons and no opening bracket matches neither branch. It keeps the whole text as host and the default port, on the assumption that it must be a bare IPv6 address. Nothing checks that assumption. The loop over the characters refuses control characters, spaces, slashes and brackets, but a colon passes, and its comment leaves everything else to the resolver.

Take "1:2:3:4:5:6:7:8:5000", which is a full eight-group address with a port behind it. Today a second colon exists, so the single-colon branch is skipped, and the result is a host of nine groups with port 47810, the value of kDefaultSessionPort. The 5000 has become part of the host. The header promises nothing for an unbracketed IPv6 address with a port, so this result contradicts the documented behaviour. With the check in place the nine groups fail to parse as IPv6, and the function returns std::nullopt.

The bracket branch has the same weakness. "[example.org]:5000" gives host "example.org" and port 5000 today, because whatever stands between the brackets becomes the host. The header reserves brackets for IPv6 addresses, so a name or an IPv4 address inside them is malformed input that happens to get through. I want to refuse that as well, since both cases come down to one rule: when the notation says IPv6, the host has to be IPv6.

Leaving the judgement to the resolver is the arrangement that causes the trouble. The network command calls resolve_host_address on the parsed value, so a bad address probably surfaces there as a failed lookup of a strange host name, far from the option where the user typed it. The command line already takes an optional from parse_host_address and so has a natural place to report bad text. Refusing early also avoids a lookup that cannot give a useful answer.

For the check itself I use asio::ip::make_address_v6 with an error_code. Counting groups by hand would mean handling "::" and the embedded IPv4 form, as in "::ffff:127.0.0.1", and Asio is already the library behind the endpoint type. The error_code overload suits a function that reports failure through its return value. I keep a flag, expectIpv6, that starts true for a leading bracket and becomes true on a second colon. Looking for a colon in the finished host would be shorter, but it would let "[example.org]" through, because the brackets have been stripped by then.

Zones need care. "fe80::1%eth0" is a legitimate host for a link-local peer, and handing the whole text to the address parser could make acceptance depend on the platform or on which interfaces the machine has. So I split at the percent sign, validate only the address part, and leave the zone name to the resolver. Two zones are refused outright: an empty one, and one that contains a colon. The second matters for "fe80::1%eth0:5000", where the address part alone is valid and the port would otherwise hide in the zone. Today that text also comes back whole with port 47810. The rule applies inside brackets too, so "[fe80::1%eth0:1]" is refused, which I accept because a colon in a zone is much more likely to be a misplaced port.

One ambiguity cannot be settled here. "::1:5000" is itself a valid IPv6 address, so it is still accepted with the default port, and guessing that a port was meant would break real addresses. I state this in a comment next to the branch, so that nobody later mistakes it for an oversight.

The order of checks matters. The IPv6 check belongs after the length limit and the character loop, because a NUL inside the text could otherwise end the string early for the address parser and let trailing junk through. The loop already refuses NUL, since it rejects every byte up to 0x20. Two comments also become false: the one at the top saying that only length and characters are checked, and the one above the loop. Both need new wording.

Tests should pin down that "1:2:3:4:5:6:7:8:5000", "fe80::1%eth0:5000", "fe80::1%", "example.org:5000:1", "[example.org]:5000" and "[127.0.0.1]" all give nothing. They should also hold the accepted side: "::1" and "fe80::1%eth0" with the default port, "[::1]:5000" and "[fe80::1%eth0]:5000" with port 5000, and "::ffff:127.0.0.1" as a bare host. "example.org:5000" and "127.0.0.1:5000" still go through the single-colon branch and should keep their host and port.

@@ -1,13 +1,15 @@
 /*
  * Parses the joiner's HOST[:PORT] text and resolves it to a UDP endpoint with Asio.
  * parse_host_address splits off a port written after a bracketed IPv6 address or after a single
- * colon, and keeps the default port when none is given. It checks only the host's length and
- * characters. resolve_host_address does a synchronous lookup on a throwaway io_context and keeps
- * the first result.
+ * colon, and keeps the default port when none is given. It checks the host's length and characters,
+ * and that a host in brackets or with several colons is an IPv6 address; names are not looked up.
+ * resolve_host_address does a synchronous lookup on a throwaway io_context and keeps the first
+ * result.
  */
 #include "tools/session/net/host_address.hpp"
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <charconv>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kLongestHostName = 253;
+
+// Whether `host` is an IPv6 address, with or without a zone as in "fe80::1%eth0". The name of the
+// zone is left for the resolver to judge, but it may not be empty, and a colon in it is taken for
+// a port written without brackets.
+auto is_ipv6_address(std::string_view host) -> bool {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+    }
+    asio::error_code error;
+    asio::ip::make_address_v6(std::string(host.substr(0, percent)), error);
+    return !error;
+}
 
 } // namespace
 
@@ -35,7 +52,9 @@
 auto parse_host_address(std::string_view text) -> std::optional<HostAddress> {
     HostAddress address;
     std::string_view host = text;
-    if (text.starts_with("[")) {
+    // Brackets or a second colon mean that the host has to be an IPv6 address.
+    bool expectIpv6 = text.starts_with("[");
+    if (expectIpv6) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -49,21 +68,28 @@
                 return std::nullopt;
             address.port = *port;
         }
-    } else if (const auto colon = text.find(':');
-               colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        host = text.substr(0, colon);
-        const auto port = parse_port(text.substr(colon + 1), false);
-        if (!port)
-            return std::nullopt;
-        address.port = *port;
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        if (text.find(':', colon + 1) != std::string_view::npos) {
+            // The whole text is the host. "::1:5000" is itself an address, so no port is guessed.
+            expectIpv6 = true;
+        } else {
+            host = text.substr(0, colon);
+            const auto port = parse_port(text.substr(colon + 1), false);
+            if (!port)
+                return std::nullopt;
+            address.port = *port;
+        }
     }
     if (host.empty() || host.size() > kLongestHostName)
         return std::nullopt;
-    // Control characters, spaces, slashes and stray brackets are refused; anything else is left
-    // for the resolver to judge.
+    // Control characters, spaces, slashes and stray brackets are refused in any host. Beyond that,
+    // a name or an IPv4 address is left for the resolver to judge.
     for (const char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '[' || c == ']')
             return std::nullopt;
+    // Only after the loop above, which refuses a NUL that would cut the text short for Asio.
+    if (expectIpv6 && !is_ipv6_address(host))
+        return std::nullopt;
     address.host = std::string(host);
     return address;
 }
